The layout tests check glyph emission only into output lists that start out empty, because the fixture's emit helper clears them before it calls the font. `EmitGlyphs` is meant to append, so a font that wiped or overwrote earlier quads would go unnoticed. Please let tests emit into lists that already hold quads. Cover a second text placed after a first one with its own pen start and colour, the unaligned lines of a text emitted that way, and calls that draw nothing or raise, which must leave the earlier quads in place.

The fixture's `Emit` clears `verts`, `uvs` and `cols` and then calls `font->EmitGlyphs` with a line width of 100. That is convenient for most tests, because counts and quad indices then belong to one call. It also means that a test going through `Emit` always hands the font three empty lists. The font's interface describes the quads as appended, so a caller may pass lists that already hold geometry, and this helper cannot set up that situation.

The gap matters because several mistakes look correct on an empty list. Suppose `EmitGlyphs` cleared the lists itself, or wrote from index 0 instead of from the end. With the helper as it stands, emitting "[FF0000]ab" and then "b" gives a vertex count of 4 after the second call, whether the font appends or wipes. If the second call leaves the lists alone, a font that appends gives 12 vertices: 8 from the first text and 4 from the second. A font that wipes still gives 4, so the two behaviours become distinguishable.

I keep `Emit` as it is for its callers and move the call to the font into a second helper, `EmitMore`, which takes the same arguments and does not clear. `Emit` clears and then delegates to it. The alternative is a flag on `Emit`, but it would have to follow six other parameters, five of them with defaults, so a test that wants to append would have to spell out colour, encoding, tint, alignment and scale just to reach it. A separate name also states at the call site which of the two is meant. Since `Emit` still passes the same values to the same call, its results do not change.

The main new test emits "[FF0000]ab" and then "b" with the default white. The red code is deliberately left open. If the colours in force at the end of one call leaked into the next, the second text would come out red, and the check on quad 2 would catch it. The test compares the first 8 vertices with a copy taken between the calls and expects them to be red still. The new quad has to start at x 1 and y 0, because the pen begins again at the origin and the glyph is drawn 1 to the right of it. Had the pen carried on after "ab", the quad would start at 21.

All three lists have to grow together, so the test asserts 12 entries in each before it reads any of them. It also asserts two quads before it copies the vertices, so that the comparison loop cannot run past the end of the copy. For the UVs I check the last entry, which is the left top corner of the second text's quad, at 0.02 and 1.

Alignment deserves the same treatment. The existing loop shows that Center and Right give the same x values as Left on empty lists. An alignment step that shifts a line usually works on a range of vertices, and such a range is easy to get wrong when the list does not start at this text. Emitting "a\nabc" a second time gives 32 vertices instead of 16, and both halves must match the 16 x values recorded for Left.

The last test covers calls that add nothing. It emits one "b", then passes an empty text, a null text and a text to a fresh font, and finally makes a call without a UV list, which must raise. A count of 0 after such a call on empty lists cannot tell "adds nothing" from "clears everything", while a count of 4 can. Because none of these calls may add a quad, a single check at the end is enough: if any of them emptied a list, that list could not get back to 4 entries.

These expectations rest on the interface's promise to append and on glyph numbers the neighbouring tests already use, so I expect them to hold for the font as it is. Nothing outside the tests has to change. The copies use the same `items` range that the alignment test already uses, so no further include is needed.

@@ -82,6 +82,13 @@
         verts->Clear();
         uvs->Clear();
         cols->Clear();
+        EmitMore(text, color, encoding, tint, align, scale);
+    }
+
+    // Like Emit, but the lists keep what earlier calls put there.
+    void EmitMore(const char16_t* text, Color color = Color::get_white(), bool encoding = true,
+                  Tint tint = Tint::None, Align align = Align::Left, Vector2 scale = Vector2(1.0f, 1.0f))
+    {
         font->EmitGlyphs(S(text), color, verts, uvs, cols, encoding, tint, align, 100, scale);
     }
 
@@ -299,6 +306,30 @@
     }
 }
 
+TEST_F(MeshTextLayoutTest, EmitAppendsToFilledLists)
+{
+    // The red is left open, so the second text shows whether it starts from its own colour.
+    Emit(u"[FF0000]ab");
+    ASSERT_EQ(Quads(), 2);
+    const std::vector<Vector3> before(verts->items->begin(), verts->items->begin() + verts->count);
+    EmitMore(u"b");
+    ASSERT_EQ(verts->count, 12);
+    ASSERT_EQ(uvs->count, 12);
+    ASSERT_EQ(cols->count, 12);
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ((*verts)[i].x, before[static_cast<size_t>(i)].x) << i;
+        EXPECT_EQ((*verts)[i].y, before[static_cast<size_t>(i)].y) << i;
+        LayoutExpectColor((*cols)[i], Color(1, 0, 0, 1), "the first text stays red");
+    }
+    // The pen starts again at the origin and does not go on after "ab", which would give 21.
+    EXPECT_FLOAT_EQ(QuadTopLeft(2).x, 1.0f);
+    EXPECT_FLOAT_EQ(QuadTopLeft(2).y, 0.0f);
+    EXPECT_NEAR((*uvs)[11].x, 0.02f, 1e-6f);
+    EXPECT_NEAR((*uvs)[11].y, 1.0f, 1e-6f);
+    LayoutExpectColor(QuadColor(2), Color::get_white(), "the second text is white");
+}
+
 TEST_F(MeshTextLayoutTest, EmitPlacesPenKerningLinesAndScale)
 {
     Emit(u"a va\nb");
@@ -340,6 +371,11 @@
         ASSERT_EQ(verts->count, static_cast<int32_t>(left.size()));
         for (int32_t i = 0; i < verts->count; ++i)
             EXPECT_EQ((*verts)[i].x, left[static_cast<size_t>(i)].x) << i;
+        // The same text again behind the first: neither of the two is shifted.
+        EmitMore(u"a\nabc", Color::get_white(), true, Tint::None, align);
+        ASSERT_EQ(verts->count, static_cast<int32_t>(2 * left.size()));
+        for (int32_t i = 0; i < verts->count; ++i)
+            EXPECT_EQ((*verts)[i].x, left[static_cast<size_t>(i) % left.size()].x) << i;
     }
 }
 
@@ -486,6 +522,24 @@
     EXPECT_NE(RaisedClass([&] { Emit(u"a\nb"); }), nullptr);
 }
 
+TEST_F(MeshTextLayoutTest, CallsThatDrawNothingKeepEarlierQuads)
+{
+    Emit(u"b");
+    // None of these calls adds a quad, so a list that one of them emptied could not get back to 4.
+    EmitMore(u"");
+    font->EmitGlyphs(nullptr, Color::get_white(), verts, uvs, cols, true, Tint::None, Align::Left, 0, {1, 1});
+    Ref<MeshTextFont> bare = managed::New<MeshTextFont>();
+    bare->EmitGlyphs(S(u"ab"), Color::get_white(), verts, uvs, cols, true, Tint::None, Align::Left, 0, {1, 1});
+    EXPECT_NE(RaisedClass([&] {
+                  font->EmitGlyphs(S(u"ab"), Color::get_white(), verts, nullptr, cols, true, Tint::None, Align::Left,
+                                   0, {1, 1});
+              }),
+              nullptr);
+    EXPECT_EQ(verts->count, 4);
+    EXPECT_EQ(uvs->count, 4);
+    EXPECT_EQ(cols->count, 4);
+}
+
 TEST_F(MeshTextLayoutTest, DataSumsWrapInsteadOfOverflowing)
 {
     // A reference into the font's own glyph data, so the new advance applies to the calls below.
